The PNG tests check return values, pictures and what is in the folder, but not what the file service tells its change listener. A save that is reported twice, a refused save that is reported anyway, or a removal that goes unreported would pass today. Please have the tests pin the reported changes for saving, replacing, reading and removing pictures, including broken files, pictures in a subfolder, a write that fails on disk, and the play scene's photo writer. Whatever listens for changed files depends on these reports being exact and in order.

The header of `persistent_files` says that its file work goes through the run's file service, so that every write is atomic and reported to the service's change hook. The atomic half has some coverage here: after replacing `SavedPhoto3.png`, the first test expects `ListFiles` to give exactly one file. The reporting half has none, because no test sets a hook or looks at what one would receive.

That matters because a wrong report leaves no trace in the folder. Suppose a refactoring made the PNG writer report its target twice, or made it write past the file service altogether. The picture would still decode as `Picture(5, 3)`, the folder would still hold one file, and the present checks would pass. Only whoever listens for changes would notice, probably much later.

The file service offers what I need. `SetChangeHook` takes a callback that receives a `FileChange`, with the path, the path relative to the data folder and the event, and `FileEventName` turns the event into "written" or "deleted". The harness also has `calls`, a `CallLog` meant for tests of ordering, whose `Take` returns the entries and empties the list. I can join these two and need no recorder class of my own.

Each report becomes one string: the event name, a space, and the relative path. A first save of the photo slot gives "written SavedPhoto3.png". I use the relative path because the data folder is a fresh temporary folder in each test, so a full path would put noise into every expectation. A change outside the data folder has an empty relative path, but it would still add an entry and break an exact comparison.

I compare whole lists and do not search for one entry. A search would accept a doubled report or an extra one, and those are the faults I want to catch. `Joined` would also work, but it puts a space between entries that already contain a space, so a failure message is easier to read when it prints a vector of strings. A short alias, `Changes`, keeps those expectations compact.

The recording starts in the constructor of the `PngFiles` fixture. The base fixture has installed the file service by then, so `files` is valid. Lifetime needs some care, because the hook stays installed until the runtime goes, and services could still write while it shuts down. `calls` belongs to the harness and is declared before the runtime, so it is destroyed after it. A vector in `PngFiles` itself would be gone too early, which is a second reason to use `calls`.

For the photo slot, the two `WriteBytes` calls should give two identical entries, "written SavedPhoto3.png" twice, and `ReadPng` should add none. Under the present lines the test would pass with zero, one or five reports. Under the new lines only the two-entry list passes. I then remove the file and expect the single entry "deleted SavedPhoto3.png", so that one test follows a slot from its first write to its removal.

The test of missing and broken files needs a closer look, because it writes the broken contents itself through `files`. Those writes go through the same service and are therefore reported too. I do not clear them away, but name them in the expected list: two writes of `Fingernail1.png`, then its deletion. This also pins that reading or removing the absent `Fingernail0` reports nothing, and that a failed decode neither deletes nor rewrites the file.

The `GameUtils` helpers sit one layer higher, so they get the same treatment. Saving under a bare name twice and then using a full path for `copy.png` should give three writes and one deletion in that order. Loading the textures and the sprite in between must add nothing. For refused saves, the null texture and the unreadable one must leave "written Eyeshadow.png" as the sole entry, which comes from the successful save before them.

The play scene's writer is a special case, because that test calls `tiara::InstallGame` first. Installing the game may set a listener of its own on the file service, or write files of its own; I have not confirmed either, but the test should not depend on it. So I start the recording again right after the installation and clear the list. From then on the expected list is just "written SavedPhoto5.png", since the empty capture and the object that is not a texture must not produce a file or a report.

Three situations are missing from the file altogether, and each gets its own test. The first saves several slots one after the other and then removes them. I order the names as `SavedPhoto3`, `Eyeshadow`, `Fingernail0`, which is neither ascending nor descending, so a report sorted by name would not match. Each slot is removed twice in a row, and the second call has to return false without adding an entry.

The second covers subfolders. A picture saved as "Photos/SavedPhoto0" must be reported as "Photos/SavedPhoto0.png", while "SavedPhoto0" in the data folder itself is reported as "SavedPhoto0.png". If the report dropped the folder, a listener could not tell the two apart. The `Photos` folder is created beforehand, because the file service writes only into existing folders and I do not want to rely on a helper creating it. After the subfolder's picture is removed, the other one must still read back as `Picture(2, 4)`.

The third needs a write that fails on disk and not because of the texture. Changing folder permissions is unreliable, since a test run with full rights ignores them. Instead I create a folder called `SavedPhoto7.png`. The atomic write ends with a rename of a file over the target, and a file cannot replace a folder. The save should return false, log an error naming the path, report nothing and leave no temporary file behind. Once the folder is gone, the same save succeeds and is reported once.

None of this changes the program or loosens an existing check; the recorder only listens. I leave out the size limits of the readers, because they concern decoding and not reporting. I also do not check whether the new file is already in place when the hook runs: the documentation suggests it but does not state it outright, and a test should rest on what is promised.

@@ -1,7 +1,11 @@
 // PNG files of the persistent data folder, as GameUtils' texture helpers store them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/game_setup.h"
+#include "engine/platform/files.h"
 #include "engine/render/image_codec.h"
 #include "engine/testing/engine_test.h"
 #include "framework/app/framework_links.h"
@@ -21,8 +25,23 @@
   return image;
 }
 
+// Changes of files in the order the file service reported them, each as the event and the file's
+// path below the data folder: "written SavedPhoto3.png", "deleted Photos/SavedPhoto0.png".
+using Changes = std::vector<std::string>;
+
 class PngFiles : public framework_test::DataFolderTest {
  protected:
+  PngFiles() { RecordChanges(); }
+
+  // Has the file service report every change into `calls`. The harness keeps `calls` longer than
+  // the runtime, so a write made while the run shuts down still finds it there. The test's own
+  // writes through `files` are reported as well.
+  void RecordChanges() {
+    files->SetChangeHook([this](const eng::FileChange& change) {
+      calls.Add(std::string(eng::FileEventName(change.event)) + " " + change.relative);
+    });
+  }
+
   // PathOf returns an optional that is read here without a check, so this helper is only for names
   // it accepts. The last argument names the caller in log records.
   std::string Path(const char* name) { return *persistent_files::PathOf(name, ".png", "test"); }
@@ -40,6 +59,10 @@
   EXPECT_EQ(*back, Picture(5, 3));
   // Replacing the file leaves nothing else beside it in the folder.
   EXPECT_EQ(files->ListFiles(data.Path()).size(), 1u);
+  // A replacement is reported like a first write, each of them once, and reading reports nothing.
+  EXPECT_EQ(calls.Take(), (Changes{"written SavedPhoto3.png", "written SavedPhoto3.png"}));
+  EXPECT_TRUE(persistent_files::Remove(path));
+  EXPECT_EQ(calls.Take(), Changes{"deleted SavedPhoto3.png"});
 }
 
 TEST_F(PngFiles, MissingFilesAreNoErrorButUndecodableOnesAre) {
@@ -66,6 +89,9 @@
   // Removing does not depend on the content, so a broken file can be cleared away.
   EXPECT_TRUE(persistent_files::Remove(broken));
   EXPECT_FALSE(files->Exists(broken));
+  // Both writes are the test's own. The absent Fingernail0 and the failed decodes add nothing, so
+  // the removal is the one change made by the helpers.
+  EXPECT_EQ(calls.Take(), (Changes{"written Fingernail1.png", "written Fingernail1.png", "deleted Fingernail1.png"}));
 }
 
 // Makes a texture of the picture's size and replaces its pixels directly. Apply is not called
@@ -110,6 +136,10 @@
   EXPECT_EQ(GameUtils::GetTexture(path)->GetImage(), Picture(6, 4));
   EXPECT_TRUE(GameUtils::RemoveTexture(path));
   EXPECT_EQ(GameUtils::GetTexture(path), nullptr);
+  // Saves by name and by full path are reported alike; making textures and the sprite changes no
+  // file.
+  EXPECT_EQ(calls.Take(), (Changes{"written SavedPhoto3.png", "written SavedPhoto3.png", "written copy.png",
+                                   "deleted copy.png"}));
 }
 
 TEST_F(PngFiles, NothingIsSavedWithoutAReadableTextureAndNothingMadeOfAMissingOrBrokenFile) {
@@ -121,6 +151,7 @@
   // encode.
   locked->Apply(false, true);
   EXPECT_FALSE(GameUtils::SaveTextureToPersistent(locked, "Eyeshadow"));
+  EXPECT_EQ(calls.Take(), Changes{"written Eyeshadow.png"}) << "a refused save is no change";
   // A refused save must not touch the target: the 3 x 3 picture written first is still there after
   // both failed calls.
   EXPECT_EQ(GameUtils::GetTextureFrom("Eyeshadow")->GetImage(), Picture(3, 3)) << "the earlier file stays";
@@ -136,12 +167,18 @@
   EXPECT_TRUE(log().Contains(eng::LogLevel::Error, "Fingernail2.png"));
   EXPECT_TRUE(GameUtils::RemoveTextureToPersistent("Fingernail2"));
   EXPECT_FALSE(files->Exists(data / "Fingernail2.png"));
+  // The write is the test's own; removing the absent Fingernail4 is not reported.
+  EXPECT_EQ(calls.Take(), (Changes{"written Fingernail2.png", "deleted Fingernail2.png"}));
 }
 
 TEST_F(PngFiles, ThePlayScenesPhotoWriterIsTheTexturePngWriter) {
   // Installing the game fills in the link, so it has to come before the link is looked up and
   // called.
   tiara::InstallGame(rt());
+  // The game may listen for changes itself or write files of its own, so the recording starts
+  // afresh here.
+  RecordChanges();
+  calls.Clear();
   auto& save = FrameworkLinks::Of().saveTextureToPersistent;
   ASSERT_TRUE(save);
   EXPECT_TRUE(save(CapturedTexture(TextureOf(rt(), Picture(4, 4))), "SavedPhoto5"));
@@ -153,6 +190,8 @@
   EXPECT_FALSE(save(CapturedTexture(rt().CreateObject("not a picture")), "SavedPhoto6"));
   EXPECT_TRUE(log().Contains(eng::LogLevel::Error, "is not a 2D texture; SavedPhoto6.png is not written"));
   EXPECT_FALSE(files->Exists(data / "SavedPhoto6.png"));
+  // The link reports its one written photo, and neither of the refused captures.
+  EXPECT_EQ(calls.Take(), Changes{"written SavedPhoto5.png"});
 }
 
 TEST_F(PngFiles, ANameThatWouldLeaveTheDataFolderHasNoPath) {
@@ -169,6 +208,66 @@
   EXPECT_EQ(persistent_files::PathOf("Photos/SavedPhoto0", ".xml", "test"), (data / "Photos/SavedPhoto0.xml").string());
 }
 
+TEST_F(PngFiles, SeveralSlotsAreReportedOneByOneInTheOrderTheyChange) {
+  // The names are in neither rising nor falling order, so reports sorted by name would differ.
+  const std::vector<std::string> slots = {"SavedPhoto3", "Eyeshadow", "Fingernail0"};
+  Changes expected;
+  for (const std::string& slot : slots) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(GameUtils::SaveTextureToPersistent(TextureOf(rt(), Picture(3, 2)), slot));
+    expected.push_back("written " + slot + ".png");
+  }
+  EXPECT_EQ(calls.Take(), expected);
+
+  expected.clear();
+  for (const std::string& slot : slots) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(GameUtils::RemoveTextureToPersistent(slot));
+    EXPECT_FALSE(GameUtils::RemoveTextureToPersistent(slot)) << "the slot is empty by now";
+    expected.push_back("deleted " + slot + ".png");
+  }
+  EXPECT_EQ(calls.Take(), expected) << "one report a slot, none for the second removal";
+  EXPECT_TRUE(files->ListFiles(data.Path()).empty());
+}
+
+TEST_F(PngFiles, APictureInASubfolderIsReportedWithItsFolder) {
+  // Writes go into existing folders only.
+  ASSERT_TRUE(files->CreateFolder(data / "Photos"));
+  calls.Clear();
+  // The same file name in both folders: only the folder tells the reports apart.
+  ASSERT_TRUE(GameUtils::SaveTextureToPersistent(TextureOf(rt(), Picture(4, 2)), "Photos/SavedPhoto0"));
+  ASSERT_TRUE(GameUtils::SaveTextureToPersistent(TextureOf(rt(), Picture(2, 4)), "SavedPhoto0"));
+  eng::Texture2D* inner = GameUtils::GetTextureFrom("Photos/SavedPhoto0");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetImage(), Picture(4, 2));
+  EXPECT_TRUE(GameUtils::RemoveTextureToPersistent("Photos/SavedPhoto0"));
+  EXPECT_EQ(calls.Take(), (Changes{"written Photos/SavedPhoto0.png", "written SavedPhoto0.png",
+                                   "deleted Photos/SavedPhoto0.png"}));
+  // The picture of the same name in the data folder itself is untouched.
+  eng::Texture2D* outer = GameUtils::GetTextureFrom("SavedPhoto0");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->GetImage(), Picture(2, 4));
+}
+
+TEST_F(PngFiles, AWriteThatFailsOnDiskIsLoggedButNotReported) {
+  // A file cannot replace a folder, so the texture is encoded and the write itself fails.
+  const std::filesystem::path blocked = data / "SavedPhoto7.png";
+  ASSERT_TRUE(files->CreateFolder(blocked));
+  calls.Clear();
+  EXPECT_FALSE(GameUtils::SaveTextureToPersistent(TextureOf(rt(), Picture(2, 2)), "SavedPhoto7"));
+  EXPECT_TRUE(log().Contains(eng::LogLevel::Error, "SavedPhoto7.png"));
+  EXPECT_FALSE(GameUtils::RemoveTextureToPersistent("SavedPhoto7")) << "a folder is no picture";
+  EXPECT_TRUE(calls.Entries().empty()) << "nothing changed, so there is nothing to report";
+  EXPECT_TRUE(files->FolderExists(blocked));
+  EXPECT_TRUE(files->ListFiles(data.Path()).empty()) << "no temporary file is left";
+
+  // With the folder out of the way the same save succeeds and is reported once.
+  ASSERT_TRUE(files->DeleteFolder(blocked));
+  calls.Clear();
+  EXPECT_TRUE(GameUtils::SaveTextureToPersistent(TextureOf(rt(), Picture(2, 2)), "SavedPhoto7"));
+  EXPECT_EQ(calls.Take(), Changes{"written SavedPhoto7.png"});
+}
+
 TEST(PngFilesWithoutFileService, PathsAreNoneAndLogged) {
   // The plain harness is used in place of the data folder fixture, so no file service is
   // installed. The caller's name from the last argument then opens the log record.
